Applying the menu shortcuts does more work than it needs to. For every action in every menu passed in, the whole shortcut table is walked and the action's name is compared with each entry, even after a match, and the list of key sequences is built again for each matching action. This work is repeated on every call, and several windows make such calls. Make the cost per action independent of the table's length and prepare the key sequences only once. The flat list of menu keys should also be assembled without repeated reallocation. Shortcuts, their order and name matching must stay as they are.

The cost sits in the three nested loops of applyShortcuts. The outer loop takes each menu, the middle loop takes each action of that menu, and the inner loop takes each entry that menuShortcuts returns. The innermost test calls action->objectName() and wraps entry.item in a QLatin1String, so every pair of action and entry pays for a fresh QString handle, a length count of the C string and a comparison.

Nothing stops the inner loop when a name matches. An action that matches the first entry is still compared with all the others. An action without a name, as a separator usually is, is compared with the whole table only to find nothing. The work is therefore the number of actions multiplied by the number of entries, and each new entry makes every action more expensive.

A match has a cost of its own. The line that calls setShortcuts constructs a QList of QKeySequence from entry.keys, which converts each QKeyCombination and allocates a list. The table is constant, so this conversion gives the same result every time. applyShortcuts is called by the document actions, the main frame and the MDI frame, and the first of these probably runs once per opened document, so the same lists are probably built again and again.

There is a smaller waste in the middle loop. It ranges directly over the temporary that menu->actions() returns. That temporary is a non-const QList that shares its data with the menu, and calling the non-const begin() on it detaches, which copies the array of pointers. Holding the result in a const local avoids the copy, because the const begin() does not detach.

The natural remedy is an index from objectName to the finished list of key sequences, derived from menuShortcuts at the first use and kept as a function-local static. This is the pattern that menuKeys already follows with its static and its lambda. A QHash keyed by QString suits the lookup, because objectName() already returns a QString and no conversion is needed. The index stays in an unnamed namespace, since no caller has a reason to use it.

I consider simply adding a break after the match, but that only helps actions that have an entry, and the unnamed ones would still walk the whole table. Sorting the table and searching it by bisection would change the order that menuShortcuts and menuKeys expose, which I do not want. Storing QKeySequence in MenuKeys would change a public struct, and the keyPress check in the editor relies on menuKeys holding QKeyCombination values. A derived index leaves all of those interfaces alone.

Take an action named Cut1, whose entry holds Ctrl+X and then Shift+Del. Under the present lines its name is fetched and compared once per table entry, and at the match a new list of two key sequences is allocated and passed to setShortcuts. Under the new lines its name is fetched once and looked up once, and setShortcuts receives the prepared list with Ctrl+X first and Shift+Del second. The primary shortcut that the menu displays is still Ctrl+X.

Now take an action with an empty objectName. Today it fails the comparison against every entry and keeps its shortcuts. With the index, constFind returns cend() after one lookup, setShortcuts is not called, and the action also keeps its shortcuts. Matching stays exact and case-sensitive in both versions, because QString equality decides the hash lookup as well.

Duplicate names deserve a thought. If two entries had the same item, the present loop would call setShortcuts twice and the later entry would win. QHash::insert replaces the value of an existing key, so the later entry would win there too. Still, the first entry's keys would be silently useless on the menu, so a comment at the table should say that an item is entered once, with all its keys.

Passing the shared list to setShortcuts is safe. The parameter is a const reference and QList is implicitly shared, so an action that keeps the list holds a reference to the same data, and anything that modified its own copy would detach first. The index itself is const. Its initialisation is thread-safe in the same way as that of the other statics, and it refers to nothing whose lifetime could end before its own.

In menuKeys the flattening appends one entry's keys at a time to a list that starts empty, so it may reallocate several times as it grows. Counting the keys first and reserving that number gives a single allocation. The gain is small, because this happens once, but the editor consults this list while handling a key event, so the first such call is a sensible place to do no needless work. The appending loop is untouched, so the contents and their order remain the same.

A test should pin down results and not speed. It should build a menu with one action for each entry of menuShortcuts, apply the table, and check that shortcuts() equals the entry's keys in the same order. It should also check that an unnamed action and an action with an unknown name keep a shortcut set beforehand, and that a second call leaves everything unchanged. The comment at the head of the file and the one above applyShortcuts need to mention the index, so that a reader knows a key is still added in one place only.

@@ -1,20 +1,26 @@
 /*
  * Holds the keyboard as two constant tables, one for menu items and one for commands of the
  * editing control, each built at its first use and then shared by reference for the rest of the
- * program. applyShortcuts copies the first table onto the actions of real menus, matching them by
- * objectName, while menuKeys flattens the same table into a plain list, so a key added there
- * reaches both. The tables have no key in common, and a new entry should keep it so, since a key
- * belongs either to a menu or to the control.
+ * program. applyShortcuts copies the first table onto the actions of real menus, finding the keys
+ * of each action by its objectName in an index of that table, while menuKeys flattens the same
+ * table into a plain list. Index and list are both derived from the table, once, so a key added
+ * there reaches both. The tables have no key in common, and a new entry should keep it so, since a
+ * key belongs either to a menu or to the control.
  */
 #include "editor/KeyTable.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 namespace KeyTable {
 
 // The first key of an entry is the action's primary shortcut, the one a menu displays: Cut shows
-// Ctrl+X, though Shift+Del works too.
+// Ctrl+X, though Shift+Del works too. An item is entered once, with all its keys: the index that
+// applyShortcuts searches holds one list of keys for a name, so a second entry would displace the
+// first.
 const QList<MenuKeys> &menuShortcuts()
 {
     // The older clipboard keys (Shift+Del, Ctrl+Ins, Shift+Ins) belong to the Edit items too, so that
@@ -42,13 +48,41 @@
 const QList<QKeyCombination> &menuKeys()
 {
     static const QList<QKeyCombination> keys = [] {
+        qsizetype count = 0;
+        for (const MenuKeys &entry : menuShortcuts())
+            count += entry.keys.size();
+
         QList<QKeyCombination> all;
+        all.reserve(count);
         for (const MenuKeys &entry : menuShortcuts())
             all += entry.keys;
         return all;
     }();
     return keys;
 }
+
+namespace {
+
+// The keys of the menu items by objectName, already in the form that QAction::setShortcuts takes.
+using ShortcutIndex = QHash<QString, QList<QKeySequence>>;
+
+// Derived once from menuShortcuts, with the keys of an entry in their order there: Cut1 gives Ctrl+X
+// and then Shift+Del. The lists are implicitly shared, so handing one to an action copies no keys.
+const ShortcutIndex &shortcutIndex()
+{
+    static const ShortcutIndex index = [] {
+        const QList<MenuKeys> &table = menuShortcuts();
+        ShortcutIndex byName;
+        byName.reserve(table.size());
+        for (const MenuKeys &entry : table)
+            byName.insert(QString::fromLatin1(entry.item),
+                          QList<QKeySequence>(entry.keys.begin(), entry.keys.end()));
+        return byName;
+    }();
+    return index;
+}
+
+} // namespace
 
 // Delete stands here only without modifiers, as Ctrl+Del and Shift+Del are menu keys. DeleteBack
 // and Newline come twice, the plain key first, which makes the Shift form the alternate; a third
@@ -95,14 +129,19 @@
 
 // Looks only at the actions directly in each menu, so a submenu must be passed in the list itself.
 // A name must match exactly; an action without an entry keeps the shortcuts it has, while a match
-// replaces them all.
+// replaces them all. Each action costs one lookup, however long the table is.
 void applyShortcuts(const QList<QMenu *> &menus)
 {
-    for (QMenu *menu : menus)
-        for (QAction *action : menu->actions())
-            for (const MenuKeys &entry : menuShortcuts())
-                if (action->objectName() == QLatin1String(entry.item))
-                    action->setShortcuts(QList<QKeySequence>(entry.keys.begin(), entry.keys.end()));
+    const ShortcutIndex &index = shortcutIndex();
+    for (QMenu *menu : menus) {
+        // Const, so that the loop reads the list shared with the menu instead of detaching a copy.
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            const auto found = index.constFind(action->objectName());
+            if (found != index.cend())
+                action->setShortcuts(found.value());
+        }
+    }
 }
 
 } // namespace KeyTable
